The partial-copy tests check each selection range in isolation. They do not check that copies taken one after another from the same document agree with each other. Two parts cut inside a line should join into the whole text, a cut at a line end should repeat only that line end, and a growing selection should only add text. A flow walked in two parts should fill one collector as a single walk does, and a document should copy in full once a failing section stops failing. Please cover these cases, plus more ranges around line ends, keeping the present checks.

The range test runs a table of from, to and expected text. For each row it compares the clipboard copy, the counted size and the text from SelectedText with the expected string. That is a good check of one range, but each row stands alone. A mistake in how a line is cut can hide between two rows, because no row says how its text relates to the text of a neighbouring range.

The rule at risk is easy to state. Indentation belongs to the start of a line and CR LF to its end, so a cut inside a line should give the indentation to the first part and the line end to the second. If both parts took the indentation, or neither took the line end, each text could still look plausible by itself. Joining the two parts and comparing the result with the whole text exposes such a mistake directly.

Take a cut at position 6. The first part is "   one \r\n   tw" and the second is "o \r\n   six\r\n\r\nend\r\n", which together are exactly the 33 bytes of the whole text. The present loop compares one range with one literal, so it has no place to express that sum. The new test forms it for the ten cuts that fall inside a line, including the cuts just before the blank that ends a wrapped line.

A cut exactly at a line end behaves differently, and I want that stated rather than skipped. The row for [4, 11) already expects a lone "\r\n" before "   two ". With a cut at 4, the first part is therefore "   one \r\n" and the second starts with another "\r\n". The test checks that the second part begins with those two bytes and that dropping them restores the whole text. It does the same for the cut at 8. This records the current behaviour without judging it.

I leave position 11 out of the joining test. There the first paragraph ends, a paragraph space stands, and the next paragraph begins, so the start of a selection touches three sections at once. The checks I can rely on do not settle what a selection starting at 11 gives, and probably the section code decides it. A guess written down as an expectation would be worse than leaving that cut out.

Extending the selection gives a second relation that is cheap to check. With the start fixed at 0 and the end moving from 1 to 14, each copy has to be longer than the one before and has to begin with it. At 3 the copy is "   one", at 4 it is "   one \r\n", and at 5 it is "   one \r\n   t". This covers position 11 as an end, where the copy stops after "   six\r\n", and position 12, where the empty line and the "e" arrive together.

I also add rows to the table, because a literal is easier to read than a relation when something breaks. The range [3, 4) holds only the blank that ends the first line and gives " \r\n", while [0, 3) stops before that blank and gives no line end. The range [4, 8) starts at one line end and stops at the next, so it gives "\r\n   two \r\n". The range [-5, 99) exceeds the document on both sides and should give the whole text, as the rows for [-5, 2) and [12, 99) suggest for each side alone.

The three comparisons in the loop move into a fixture helper called expectCopied, which keeps the trace with the range. The joining and extending tests call it once on the full range or on the final copy, so the whole text they use as a reference is itself checked against the clipboard, the count and SelectedText. I considered generating expected strings for every pair of positions from a small model of the lines. That model would repeat the logic under test, and a shared misunderstanding would pass unnoticed, whereas the relations need no second implementation.

The flow walk has a similar gap. The existing test walks the full selection once into a SelTextString, although its purpose is to add to a copy in progress. I add a test that walks [0, 6) and then [6, 14) into the same collector and expects the whole text. It runs the same two walks with a plain SelTextCount, whose FinishCollect reports the number of bytes taken. SelTextString reports no terminator either, so both kinds should return 33. The active collector is reset before the assertions, so no pointer to a local object remains in the view.

The failure test stops after confirming that the failed count has cleared ActiveCollector. A cleared pointer is necessary, but what a user needs is that the next copy works. FailingSection always throws today, so the same document can never be copied successfully afterwards. I give it a public Fails field that starts as true, which leaves the existing failing calls as they are, and the test clears it before copying again.

With Fails cleared, the section contributes nothing, and the two level-0 paragraphs around it give "one\r\ntwo\r\n", which is 10 bytes. I compare the clipboard, SelectionSize and SelectedText with that. If a broken copy left part of its text behind, the result would start with a second "one\r\n". I do not assert that SelectedText clears the collector when a section throws, because that depends on its implementation, which still has to be checked.

All of this stays within the tests, and every earlier expectation remains, with the loop's comparisons now made through the helper. Each new expectation is either a literal that follows the same line rules as the existing rows or a relation between copies. When a joining or extending check fails, its trace names the cut or the end position, so the faulty position can be read from the output without stepping through the loop.

@@ -29,6 +29,16 @@
         d.select(from, to);
         return d.copy();
     }
+    // The clipboard copy, the counted size and the text read without a clipboard must agree.
+    void expectCopied(int from, int to, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ")");
+        EXPECT_EQ(copy(from, to), expected);
+        EXPECT_EQ(d.document.SelectionSize(), static_cast<int>(expected.size()));
+        EXPECT_EQ(SelectedText(d.document), expected);
+    }
+    static constexpr int TextEnd = 14;
+    // What the selection [0, TextEnd) gives.
+    const std::string whole = "   one \r\n   two \r\n   six\r\n\r\nend\r\n";
     ExtractionDocument d;
 };
 
@@ -50,12 +60,16 @@
         {10, 12, "x\r\n\r\ne"},
         {-5, 2, "   on"},                       // starts before the document
         {12, 99, "nd\r\n"},                     // ends after the document
+        {-5, 99, "   one \r\n   two \r\n   six\r\n\r\nend\r\n"},  // exceeds it on both sides
+        {0, 3, "   one"},                       // stops before the blank that ends the line
+        {3, 4, " \r\n"},                        // only that blank: the line end comes with it
+        {4, 8, "\r\n   two \r\n"},              // from one line end to the next
+        {7, 9, " \r\n   s"},                    // across a line end
+        {10, 11, "x\r\n"},                      // the last character before the space
+        {13, 14, "d\r\n"},                      // the last character of the document
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "[" << c.from << ", " << c.to << ")");
-        EXPECT_EQ(copy(c.from, c.to), c.expected);
-        EXPECT_EQ(d.document.SelectionSize(), static_cast<int>(std::string(c.expected).size()));
-        EXPECT_EQ(SelectedText(d.document), c.expected);
+        expectCopied(c.from, c.to, c.expected);
     }
 }
 
@@ -79,6 +93,38 @@
     EXPECT_EQ(d.copy(), "");
 }
 
+TEST_F(PartialCopy, TwoPartsJoinIntoTheWhole) {
+    expectCopied(0, TextEnd, whole);
+    // Inside a line: the indentation goes to the first part, the line end to the second.
+    for (int cut : {1, 2, 3, 5, 6, 7, 9, 10, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "cut inside a line at " << cut);
+        const std::string head = copy(0, cut);
+        const std::string tail = copy(cut, TextEnd);
+        EXPECT_EQ(head + tail, whole);
+    }
+    // At a line end: both parts have that line end.
+    for (int cut : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "cut at a line end at " << cut);
+        const std::string head = copy(0, cut);
+        const std::string tail = copy(cut, TextEnd);
+        EXPECT_EQ(tail.substr(0, 2), "\r\n");
+        EXPECT_EQ(head + tail.substr(2), whole);
+    }
+}
+
+TEST_F(PartialCopy, ExtendingTheSelectionOnlyAddsText) {
+    std::string shorter;
+    for (int to = 1; to <= TextEnd; ++to) {
+        SCOPED_TRACE(::testing::Message() << "extended to " << to);
+        const std::string longer = copy(0, to);
+        EXPECT_GT(longer.size(), shorter.size());
+        EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+        shorter = longer;
+    }
+    expectCopied(0, TextEnd, shorter);
+    EXPECT_EQ(shorter, whole);
+}
+
 TEST_F(PartialCopy, FlowWalkCollectsOnlyIntoAnActiveCollector) {
     // A flow's own walk (as a table cell uses it) adds to the copy in progress and does nothing
     // without one.
@@ -88,19 +134,37 @@
     d.document.View().ActiveCollector = &collector;
     d.document.TCell::CollectSelection();
     d.document.View().ActiveCollector = nullptr;
-    EXPECT_EQ(collector.Text(), "   one \r\n   two \r\n   six\r\n\r\nend\r\n");
+    EXPECT_EQ(collector.Text(), whole);
 }
 
-// A section whose contribution fails part way.
+TEST_F(PartialCopy, FlowWalksOverTwoPartsAddUpInOneCollector) {
+    SelTextString text;
+    SelTextCount count;
+    for (SelTextCount* collector : {static_cast<SelTextCount*>(&text), &count}) {
+        d.document.View().ActiveCollector = collector;
+        for (auto [from, to] : {std::pair{0, 6}, std::pair{6, 14}}) {
+            d.select(from, to);
+            d.document.TCell::CollectSelection();
+        }
+        d.document.View().ActiveCollector = nullptr;
+        EXPECT_EQ(collector->FinishCollect(), static_cast<int>(whole.size()));
+    }
+    EXPECT_EQ(text.Text(), whole);
+}
+
+// A section whose contribution fails part way for as long as Fails is set; it has no text.
 class FailingSection : public TSectionBase {
 public:
-    void CollectSelection() override { throw std::runtime_error("collect failed"); }
+    bool Fails = true;
+    void CollectSelection() override {
+        if (Fails) throw std::runtime_error("collect failed");
+    }
 };
 
 TEST(FailedCopy, ForgetsItsCollectorAndWritesNothing) {
     ExtractionDocument d;
     d.text("one");
-    d.add<FailingSection>();
+    FailingSection& failing = d.add<FailingSection>();
     d.text("two");
     d.layOut(600);
     d.selectAll();
@@ -109,6 +173,11 @@
     EXPECT_EQ(d.clipboard.writes, 0);
     EXPECT_THROW(d.document.SelectionSize(), std::runtime_error);
     EXPECT_EQ(d.document.View().ActiveCollector, nullptr);
+    // Once nothing fails the same document copies in full, with nothing left of the failed tries.
+    failing.Fails = false;
+    EXPECT_EQ(d.copy(), "one\r\ntwo\r\n");
+    EXPECT_EQ(d.document.SelectionSize(), 10);
+    EXPECT_EQ(SelectedText(d.document), "one\r\ntwo\r\n");
 }
 
 }  // namespace
